Listing a document costs more string work than it should. For each drawing operation, the numbers, colours and quoted text are built as separate strings that are copied and thrown away. A listing of the whole document then builds each page as a string of its own and copies that too. Page tests compare whole listings, so this cost grows with every form and report that they cover. Both forms of `Listing` should put their text directly into the string that they return, with space set aside beforehand. Their output must stay the same, byte for byte.

`Listing` is the text form of a recorded document, and page tests compare it with listings that have been kept. Its output is therefore fixed, and the only thing open to improvement is how the text is produced. At present it passes through many short-lived strings: `Millimetres`, `ColourText` and `Quoted` each return a `std::string`, and `ListingDevice` puts those results into another string, often made by `fmt::format`, before appending that to `lines`.

A circle shows the cost. `Circle` calls `Millimetres` three times and formats the three results into a fourth string. `End` then makes one string for the pen, one for the width and one for the two together, and a fill adds another two. That is nine temporary strings for one line. The single numbers are short and probably fit into the small buffer inside `std::string`, but the strings that combine them often do not, so some of them mean a heap allocation.

Texts have a cost of their own. `Quoted` grows its result one character at a time, and its last statement, `quoted + '"'`, copies the whole string just to add the closing quote. `Text` then wraps that result with a space and a newline and copies it again into `lines`. Forms and reports consist largely of texts, so this path probably matters most.

The overload for the whole document adds one more layer. For each page it formats the heading, calls the overload for a single page, joins the two strings and appends the result to its own `lines`. Every byte of every page is therefore written into a page string first and copied into the final string afterwards. As `ListingDevice` owns its string and gives it up only through `Take`, the overload has no way to avoid this.

The cause is the same in all these places: each helper returns text instead of writing it where it belongs. I therefore turn the three helpers into functions that append to a string passed by reference, named `AppendMillimetres`, `AppendColour` and `AppendQuoted`. `ListingDevice` holds a reference to the caller's string instead of a string of its own, and `Take` goes away because there is nothing left to hand over. Numbers are formatted with `fmt::format_to` and `std::back_inserter`, which uses the same format strings and therefore gives the same digits.

I considered keeping the helpers as they are and only reserving space in `lines`. That would reduce the growth of the final string, but the temporaries for each operation and the copy of each page would remain. I also considered giving the helpers an output iterator instead of a string. They also append plain words and whole stretches of text, though, and `std::string` does that more simply with `+=`.

The rounding must not change. `AppendMillimetres` keeps the calculation that rounds to hundredths of a millimetre, and it keeps the replacement of -0.0 by 0.0. For 5669 twips both versions write `100.00`, and for -0.1 twips both write `0.00`. Only the destination of the characters differs, so I leave the comment about rounding in place and change the summary above the function to say that it appends.

`AppendQuoted` copies whole stretches instead of single characters. It looks for the next quote, backslash or newline, appends everything before it in one step, and then writes a backslash followed by the character itself, or by `n` for a newline. For the text `5" pipe`, the present code goes through seven characters and returns `"5\" pipe"`. The new code appends `5`, then `\"`, then ` pipe`, between the same outer quotes. An empty text still gives two quotes with nothing between them, and a text that ends in a backslash still ends with two backslashes before the closing quote.

The order of spaces in a text line needs care. Today the place is followed by a space, the family by another one, and the size comes after that without a space of its own. I move the family, size, weight, slant and colour into a private method, `Font`, where each item brings its own leading space. An Arial text still has one space between its place and its size. A text in another family still has its quoted name between the two, with a single space on each side.

The start of a text line can use `Begin`, which writes a word followed by positions in millimetres. After `text ` I pass it the alignment word and the two coordinates of the place, which gives for example `text right 188.00 87.00`. A circle can use it in the same way for its centre, and then writes ` radius ` and the radius. A circle at 11.5 by 29.5 millimetres with radius 0.5 and the colour 1,0,0 for both pen and fill, with a pen of width zero, reads `circle 11.50 29.50 radius 0.50 pen 1,0,0 width 0.00 fill 1,0,0` before and after.

With one destination string, it pays to set aside its space in advance. `RoomFor` goes through the operations of a page and allows 96 bytes for each, plus the bytes of a text and eight bytes for each polygon coordinate. A filled rectangle in greys such as `rectangle 2.00 77.00 195.00 89.00 pen 255 width 0.00 fill 225` takes 62 bytes with its newline, so 96 leaves space for full colours. The result is a guess and not a limit: escapes are not counted, and a string that needs more simply grows.

For the whole document I add up the space of all pages, with 16 bytes for each heading, and reserve it once before writing. Reserving page by page would be simpler, but a standard library whose `reserve` allocates exactly what is asked for would then reallocate and copy on every page. The first pass reads only the kinds and counts of the operations, so it is cheap compared with formatting them. The headings are formatted straight into the same string, and a document without pages still gives an empty listing.

Nothing changes for callers. Both overloads of `Listing` keep their signatures and still return a string by value. A page number outside the document still ends in `std::out_of_range`, because `RoomFor` asks `Page` for the operations and `Page` throws it. The exception now comes while the space is being counted, before anything is written. The reference in `ListingDevice` is safe, since the device lives only inside `AppendPage` and the string belongs to the function that called it.

The kept page listings are already a strong check, since any change in spacing or digits would show up there. In addition, a test should pin down a line for each kind of operation, with one text in a serif face that is bold, italic and coloured, so that every optional item appears. Another text should hold a quote, a backslash and a newline, both next to each other and at its ends. Finally, the listing of a document with two pages should equal the headings and the two page listings joined by hand, which ties the two overloads together.

@@ -4,7 +4,8 @@
  * start indexes into those arrays, so each one ends where the next begins, or at the end of its
  * array. Add routes every operation through OnThisPage, so an element begun on an earlier page
  * continues as a new paragraph of the current one. A ListingDevice replays pages through Visit and
- * turns them into text in millimetres for tests.
+ * turns them into text in millimetres for tests, appending all of it to one string that its caller
+ * owns.
  */
 #include "printing/paper/Document.h"
 
@@ -36,37 +37,43 @@
     return static_cast<std::uint16_t>(styles.size() - 1);
 }
 
-/// Millimetres with two decimals; never "-0.00".
-std::string Millimetres(double twips)
+/// Appends millimetres with two decimals; never "-0.00".
+void AppendMillimetres(std::string& lines, double twips)
 {
     // Rounds to hundredths of a millimetre: 5669 twips gives 100.00. A result of -0.0, as from
     // -0.1 twips, is turned into 0.0 so it prints as "0.00".
     const double rounded = std::round(twips / UnitsPerMillimetre * 100.0) / 100.0;
-    return fmt::format("{:.2f}", rounded == 0.0 ? 0.0 : rounded);
-}
-
-std::string ColourText(Colour colour)
+    fmt::format_to(std::back_inserter(lines), "{:.2f}", rounded == 0.0 ? 0.0 : rounded);
+}
+
+/// Appends the levels of a colour, separated by commas.
+void AppendColour(std::string& lines, Colour colour)
 {
     // A grey is written as a single level, as in "fill 225".
-    if (colour.red == colour.green && colour.green == colour.blue)
-        return fmt::format("{}", colour.red);
-    return fmt::format("{},{},{}", colour.red, colour.green, colour.blue);
-}
-
-std::string Quoted(std::string_view text)
-{
-    std::string quoted = "\"";
-    for (const char character : text) {
+    if (colour.red == colour.green && colour.green == colour.blue) {
+        fmt::format_to(std::back_inserter(lines), "{}", colour.red);
+        return;
+    }
+    fmt::format_to(std::back_inserter(lines), "{},{},{}", colour.red, colour.green, colour.blue);
+}
+
+/// Appends a text between quotes, in such a way that it stays on one line.
+void AppendQuoted(std::string& lines, std::string_view text)
+{
+    lines += '"';
+    while (true) {
+        // What lies before the next character to be escaped is copied in one piece.
+        const std::size_t special = text.find_first_of("\"\\\n");
+        lines += text.substr(0, special);
+        if (special == std::string_view::npos)
+            break;
         // A quote or backslash is preceded by a backslash; a newline becomes the two characters
         // \n.
-        if (character == '"' || character == '\\')
-            quoted += '\\';
-        if (character == '\n')
-            quoted += "\\n";
-        else
-            quoted += character;
-    }
-    return quoted + '"';
+        lines += '\\';
+        lines += text[special] == '\n' ? 'n' : text[special];
+        text.remove_prefix(special + 1);
+    }
+    lines += '"';
 }
 
 std::string_view AlignmentWord(Alignment alignment)
@@ -91,7 +98,9 @@
 class ListingDevice {
 public:
     // Offers the five methods that Visit calls, and each of them adds one line to the listing.
-    explicit ListingDevice(const Document& document) : document(document) {}
+    // The listing is the caller's string, so that several pages can go into the same one. It has to
+    // outlive the device.
+    ListingDevice(const Document& document, std::string& lines) : document(document), lines(lines) {}
 
     void Line(const ShapeStyle& style, double x1, double y1, double x2, double y2)
     {
@@ -105,7 +114,9 @@
     }
     void Circle(const ShapeStyle& style, double x, double y, double radius)
     {
-        lines += fmt::format("circle {} {} radius {}", Millimetres(x), Millimetres(y), Millimetres(radius));
+        Begin("circle", std::array{x, y});
+        lines += " radius ";
+        AppendMillimetres(lines, radius);
         End(style);
     }
     void Polygon(const ShapeStyle& style, std::span<const double> corners)
@@ -118,43 +129,90 @@
         // The position written is the aligned point on the line the text stands on, not its top
         // left corner.
         const TextPlace place = PlaceOf(document, operation);
-        lines += fmt::format("text {} {} {} ", AlignmentWord(operation.alignment), Millimetres(place.x),
-                             Millimetres(place.y));
+        lines += "text ";
+        Begin(AlignmentWord(operation.alignment), std::array{place.x, place.y});
+        Font(style);
+        lines += ' ';
+        AppendQuoted(lines, text);
+        lines += '\n';
+    }
+
+private:
+    // Writes family, size, weight, slant and colour, each with a space before it.
+    void Font(const TextStyle& style)
+    {
         // The family is written only when it differs from that of SansRegular.
         if (FamilyOf(style.face) != FamilyOf(Face::SansRegular))
-            lines += fmt::format("\"{}\" ", FamilyOf(style.face));
-        lines += fmt::format("{}", style.size);
+            fmt::format_to(std::back_inserter(lines), " \"{}\"", FamilyOf(style.face));
+        fmt::format_to(std::back_inserter(lines), " {}", style.size);
         if (IsBold(style.face))
             lines += " bold";
         if (IsItalic(style.face))
             lines += " italic";
-        if (style.colour != Black)
-            lines += fmt::format(" colour {}", ColourText(style.colour));
-        lines += ' ' + Quoted(text) + '\n';
-    }
-
-    std::string Take() { return std::move(lines); }
-
-private:
+        if (style.colour != Black) {
+            lines += " colour ";
+            AppendColour(lines, style.colour);
+        }
+    }
     // Writes the word followed by each coordinate in millimetres; End then adds the pen, its
     // width, a fill if there is one, and the newline.
     void Begin(std::string_view word, std::span<const double> positions)
     {
         lines += word;
-        for (const double position : positions)
-            lines += ' ' + Millimetres(position);
+        for (const double position : positions) {
+            lines += ' ';
+            AppendMillimetres(lines, position);
+        }
     }
     void End(const ShapeStyle& style)
     {
-        lines += fmt::format(" pen {} width {}", ColourText(style.pen), Millimetres(style.width));
-        if (style.filled)
-            lines += fmt::format(" fill {}", ColourText(style.brush));
+        lines += " pen ";
+        AppendColour(lines, style.pen);
+        lines += " width ";
+        AppendMillimetres(lines, style.width);
+        if (style.filled) {
+            lines += " fill ";
+            AppendColour(lines, style.brush);
+        }
         lines += '\n';
     }
 
     const Document& document;
-    std::string lines;
+    std::string& lines;
 };
+
+/// Bytes set aside for a line of a listing, without the text or the corners in it. A filled rectangle in greys takes
+/// about 60, one in full colours some 20 more.
+constexpr std::size_t LineRoom = 96;
+
+/// Bytes set aside for a coordinate of a polygon, with the space before it: " -100.00".
+constexpr std::size_t CoordinateRoom = 8;
+
+/// Bytes set aside for the line with a page's number; the largest int fits.
+constexpr std::size_t HeadingRoom = 16;
+
+/// About as many bytes as the listing of a page takes. It is a guess, made to spare the string its growing: escaped
+/// characters are not counted, and a listing that needs more gets it.
+std::size_t RoomFor(const Document& document, int page)
+{
+    std::size_t room = 0;
+    for (const Operation& operation : document.Page(page)) {
+        room += LineRoom;
+        // The count is in bytes for a text, in coordinates for a polygon.
+        if (operation.kind == OperationKind::Text)
+            room += operation.count;
+        if (operation.kind == OperationKind::Polygon)
+            room += operation.count * CoordinateRoom;
+    }
+    return room;
+}
+
+/// Appends a page, operation by operation.
+void AppendPage(std::string& lines, const Document& document, int page)
+{
+    ListingDevice device(document, lines);
+    Replay(document, page, device);
+}
 
 } // namespace
 
@@ -371,16 +429,26 @@
 
 std::string Listing(const Document& document, int page)
 {
-    ListingDevice device(document);
-    Replay(document, page, device);
-    return device.Take();
+    std::string lines;
+    lines.reserve(RoomFor(document, page));
+    AppendPage(lines, document, page);
+    return lines;
 }
 
 std::string Listing(const Document& document)
 {
+    // The room for all pages is reserved at once; reserving page by page could move the text each
+    // time.
+    std::size_t room = 0;
+    for (int page = 1; page <= document.PageCount(); ++page)
+        room += HeadingRoom + RoomFor(document, page);
+
     std::string lines;
-    for (int page = 1; page <= document.PageCount(); ++page)
-        lines += fmt::format("page {}\n", page) + Listing(document, page);
+    lines.reserve(room);
+    for (int page = 1; page <= document.PageCount(); ++page) {
+        fmt::format_to(std::back_inserter(lines), "page {}\n", page);
+        AppendPage(lines, document, page);
+    }
     return lines;
 }
 
